When the player zooms out, the level no longer fills the picture. DrawLevel covers a fixed window of 7 cells to each side, 9 ahead and 7 behind, while the camera moves up and back with Zoom and FinishFade. At Zoom 200 the cells stop short of the left and right edges and leave black strips, even where the level continues and has been seen. The drawn cells and the far plane should follow what the camera shows, including while the finish fade pulls it away. With Zoom 0 and no finish fade, the frame must stay as it is today.

DrawSceneFrame places the camera from two values. The factor k is 1 + Zoom / 200.0, the eye stands 9 * k above and 3 * k behind the player, and FinishFade / 20.0 is added to both distances. DrawLevel uses neither value. It loops from cx - 7 to cx + 7 and from cz - 7 to cz + 9 whatever the camera does. The camera and the window are therefore two independent descriptions of one view, and they agree only while the camera stays close.

To see where they part, I work out how much ground the picture shows. TDGraphics::SetProjection uses a field of view of pi/4 with an aspect of 1.0 at every screen size, so half the opening angle is pi/8 on both axes. The camera looks at the player's position at height 0, so its angle below the horizontal is the arctangent of its height over its distance behind. The upper edge of the picture is pi/8 shallower than that and the lower edge pi/8 steeper.

At Zoom 0 the eye is 9 up and 3 behind. The upper edge meets the ground about 4.8 cells ahead of the player, the lower edge about 3.6 cells behind, and the view is widest at the upper edge, about 4.6 cells to each side. The fixed window covers this with room to spare.

At Zoom 200 these reaches double to about 9.6 ahead, 7.3 behind and 9.1 to the side. The window still ends at cx + 7, whose outer border lies 7.5 cells from the centre of the player's cell. Even in the player's own row the view is about 7.9 cells wide on each side, so a strip stays in the black of the clear, and it widens towards the top of the picture. The side runs short first, from a zoom of about 108; the rows ahead and behind follow at higher zooms.

The simplest remedy would be larger constants, say 10 cells on each side. I decide against it because every frame at Zoom 0 would then pay for cells that cannot be seen, and the numbers would again be tied to one camera position. The finish fade moves the camera further still, so any fixed window needs another guess for that case. Deriving the window from the camera removes the guess.

So I let CurrentView work out the camera's height and distance in one place, and both DrawSceneFrame and DrawLevel ask it. DrawLevel's signature is declared elsewhere and has to stay, so it cannot receive the view as an argument. Calling the same function in both places is enough, because the result depends only on Zoom and FinishFade. I expect neither to change between the camera setup and DrawLevel within one frame.

WindowOf turns the view into cell bounds. The old distances 7, 9 and 7 remain as minimums, so the window can only grow. This is what keeps the frame at Zoom 0 the same: the computed reaches round up to 5, 5 and 4 cells, and the minimums win. At Zoom 200 they round up to 10 to the side, 10 ahead and 8 behind.

Rounding up is sufficient wherever the player stands within a cell. The player can be half a cell off the centre towards one side, but the outermost cell also extends half a cell beyond its own centre, and the two cancel out. Taller floors and walls need no extra allowance either. Seen from the camera, a raised point covers ground farther out than its own position, so a wall outside the ground window lies outside the picture too.

The far plane needs the same treatment. At Zoom 200 without a fade, the ground at the upper edge lies about 22 deep, so the present 25 is enough. With FinishFade at 40 the eye is 20 up and 8 behind, and that depth becomes about 25.8. The extra rows would then be clipped while the black layer is only at alpha 160. The view therefore carries its own far distance, which is 25 or one unit more than the depth of the upper edge, whichever is greater. In this example the window becomes 11 to the side, 12 ahead and 9 behind.

The row shifts in DrawLevel have to start from that same far distance, and so does the projection that ends them. Otherwise the level would be drawn with one depth mapping and everything after it with another, and models standing on the floor could sink into it. The thousandth per row and the extra 0.001 of the second pass stay as they are, so the rule for depth ties between rows and passes is unchanged. The near plane stays at 5.

I also clip the bounds to the grid inside WindowOf, which makes the InGrid tests in both loops unnecessary. The same cells are visited in the same order, far rows first in the first pass and near rows first in the second. Rows outside the grid no longer set a projection, but nothing was drawn with it, and the last SetProjection follows in any case. The reaches are limited to GridSize before they are converted to integers, so an extreme zoom cannot produce an endless loop or an invalid conversion.

The cost is moderate. Away from the grid's borders, the window holds 15 by 17 cells, 255 in all, and at Zoom 200 it grows to 21 by 19, 399 in all. I consider giving each row its own width, since the view narrows towards the player, but at Zoom 200 this saves only about an eighth of the cells and makes both loops harder to read. A rectangle is the better trade.

DrawCreatures and DrawParticles may have limits of their own on how far from the player they draw. If so, a creature in the newly drawn border would be missing although its floor is shown; this still has to be checked and would be a separate change. It also has to be checked that neither sets a projection with a far plane of 25, which would matter only in frames where the view reaches deeper. The level loop calls DrawSceneFrame exactly as before and simply gets a fuller picture.

A test should set Zoom to 200, mark the cells as seen and look for floor at the cell 8 to the right and 5 ahead of the player. Its centre falls at about 94 percent of the half width, so it lies inside the picture, yet today it stays black. A second case should compare a frame at Zoom 0 with the present picture, and a third should place the player near a corner of the grid at Zoom 200 to exercise the clipped bounds. A fourth, with Zoom 200 and FinishFade 40, should find the farthest rows still drawn beneath the half-finished fade.

@@ -3,7 +3,8 @@
  * draws the shots, the level around the player, the creatures and the player, and then lays the
  * texts and fades over them. Render states are shared by all these steps, so a step that changes
  * blending, stencil or texture stages has to put them back before the next one. The text helpers
- * compute the HUD's values apart from the drawing.
+ * compute the HUD's values apart from the drawing. The camera's place and the window of cells
+ * that it needs come from one view, so that zooming out does not outrun the cells drawn.
  */
 #include "world/scene.h"
 
@@ -31,6 +32,61 @@
 IDirect3DDevice8* Device() { return Form1 && Form1->Graphics ? Form1->Graphics->Device : nullptr; }
 
 tplayer& Current() { return Players[size_t(CurrentPlayer)]; }
+
+// The smallest window of cells drawn, counted from the player's cell, and the plain depth range.
+// Without the finish fade the window suffices up to a zoom of 107; beyond it the view needs more.
+constexpr int32_t WindowSide = 7, WindowAhead = 9, WindowBehind = 7;
+constexpr double NearPlane = 5, FarPlane = 25;
+// Half the opening angle of TDGraphics::SetProjection, the same on both axes.
+constexpr double HalfView = Pi / 8;
+
+// The camera's place relative to the player's position at height 0, which it looks at.
+struct tview {
+  double Up = 0, Behind = 0;
+  double Far = FarPlane;  // far plane, beyond all the ground in the picture
+};
+
+// The cells of the grid to draw, all four bounds included.
+struct tcellwindow {
+  int32_t MinX = 0, MaxX = -1, MinZ = 0, MaxZ = -1;
+};
+
+// The angle below the horizontal at which the camera looks down.
+double Pitch(const tview& v) { return std::atan2(v.Up, v.Behind); }
+
+tview CurrentView() {
+  tview v;
+  // Zoom 0 puts the camera 9 above and 3 behind the player; zoom 200 doubles both. The finish fade
+  // moves it farther up and back, by 1 for each 20.
+  const double k = 1 + Zoom / 200.0;
+  v.Up = 9 * k + FinishFade / 20.0;
+  v.Behind = 3 * k + FinishFade / 20.0;
+  // The ground is deepest at the picture's upper edge. One unit more leaves room for the shift of
+  // the rows in DrawLevel.
+  const double edge = v.Up * std::cos(HalfView) / std::sin(Pitch(v) - HalfView);
+  v.Far = std::max(FarPlane, edge + 1);
+  return v;
+}
+
+// Whole cells that cover a reach on the ground. Rounding up is enough for a player off the centre
+// of his cell, because the outermost cell extends half a cell beyond its own centre. The limit
+// comes before the conversion, so that any reach fits the integer.
+int32_t CellsFor(double reach, int32_t least) {
+  return int32_t(std::clamp(std::ceil(reach), double(least), double(GridSize)));
+}
+
+// The window around the cell (cx, cz) that fills the picture, clipped to the grid. It is measured
+// on the ground at height 0: anything higher covers ground farther out than its own place, so it
+// never needs a wider window.
+tcellwindow WindowOf(const tview& v, int32_t cx, int32_t cz) {
+  const double upper = Pitch(v) - HalfView, lower = Pitch(v) + HalfView;
+  // The picture is widest on the ground along its upper edge.
+  const int32_t side = CellsFor(v.Up * std::sin(HalfView) / std::sin(upper), WindowSide);
+  const int32_t ahead = CellsFor(v.Up / std::tan(upper) - v.Behind, WindowAhead);
+  const int32_t behind = CellsFor(v.Behind - v.Up / std::tan(lower), WindowBehind);
+  return {std::max(cx - side, 0), std::min(cx + side, GridSize - 1), std::max(cz - behind, 0),
+          std::min(cz + ahead, GridSize - 1)};
+}
 
 // A model drawn when its index names one; a bad index in a cell draws nothing.
 void DrawModel(int32_t model, float x, float y, float z, float rx, float ry, float rz,
@@ -240,13 +296,14 @@
 }
 
 void TForm1::DrawLevel(int32_t seen, uint16_t frame) {
-  const int32_t cx = CellOf(PlayerX), cz = CellOf(PlayerZ);
+  const tview view = CurrentView();
+  // The window lies within the grid, so the loops below index World without a further check.
+  const tcellwindow w = WindowOf(view, CellOf(PlayerX), CellOf(PlayerZ));
   // Each row gets its own depth mapping, a thousandth apart, so a nearer row wins a depth tie
   // against a farther one, and the second pass against the first.
-  for (int32_t z = cz + 9; z >= cz - 7; z--) {
-    Graphics->SetProjection(float(5 - z / 1000.0), float(25 - z / 1000.0));
-    for (int32_t x = cx - 7; x <= cx + 7; x++) {
-      if (!InGrid(x, z)) continue;
+  for (int32_t z = w.MaxZ; z >= w.MinZ; z--) {
+    Graphics->SetProjection(float(NearPlane - z / 1000.0), float(view.Far - z / 1000.0));
+    for (int32_t x = w.MinX; x <= w.MaxX; x++) {
       if (World[x][z].Visible == seen)
         DrawCell(x, z, frame);
       else
@@ -255,10 +312,11 @@
   }
   // Spikes and items wait until all cells are drawn, so the translucent decorations blend over the
   // finished floor and walls.
-  for (int32_t z = cz - 7; z <= cz + 9; z++) {
-    Graphics->SetProjection(float(5 - z / 1000.0 + 0.001), float(25 - z / 1000.0 + 0.001));
-    for (int32_t x = cx - 7; x <= cx + 7; x++) {
-      if (!InGrid(x, z) || World[x][z].Visible != seen) continue;
+  for (int32_t z = w.MinZ; z <= w.MaxZ; z++) {
+    Graphics->SetProjection(float(NearPlane - z / 1000.0 + 0.001),
+                            float(view.Far - z / 1000.0 + 0.001));
+    for (int32_t x = w.MinX; x <= w.MaxX; x++) {
+      if (World[x][z].Visible != seen) continue;
       const tcell& c = World[x][z];
       if (c.Kind == 3 || c.Kind == 4) {
         // At a phase of -1.5 or lower the spikes are fully down and skipped; the holes are drawn
@@ -269,8 +327,8 @@
       DrawItem(c, x, z);
     }
   }
-  // Ends the per-row shift, so everything drawn afterwards uses the plain range again.
-  Graphics->SetProjection(5, 25);
+  // Ends the per-row shift, so everything drawn afterwards uses the camera's own range again.
+  Graphics->SetProjection(float(NearPlane), float(view.Far));
 }
 
 void TForm1::BeginShadowStencil(int32_t x, int32_t z) {
@@ -317,11 +375,10 @@
   IDirect3DDevice8* d = g.Device;
   g.Clear(0, 0, 0);
   g.BeginScene(LightPower, AmbientPower);
-  // Zoom 0 puts the camera 9 above and 3 behind the player; zoom 200 doubles both. The finish fade
-  // moves it farther up and back, by 1 for each 20.
-  const double k = 1 + Zoom / 200.0;
-  g.SetCamera(PlayerX, float(9 * k + FinishFade / 20.0), float(PlayerZ - 3 * k - FinishFade / 20.0),
-              PlayerX, 0, PlayerZ, 5, 25);
+  // DrawLevel takes its window of cells and its depth range from the same view.
+  const tview view = CurrentView();
+  g.SetCamera(PlayerX, float(view.Up), float(PlayerZ - view.Behind), PlayerX, 0, PlayerZ,
+              float(NearPlane), float(view.Far));
   g.SetDirectionalLight(0, LightDirX, LightDirY, LightDirZ, uint16_t(LightR), uint16_t(LightG),
                         uint16_t(LightB));
   g.SetAmbient(uint8_t(AmbientR), uint8_t(AmbientG), uint8_t(AmbientB));
